The benchmark hides trouble on the line. A click that gets no answer comes back as an ordinary 1000 ms sample, an answer that breaks off passes for a whole one, and a line that never settles after a tap goes unnoticed. Worse, bytes left over from an earlier click count as the answer to the next, which then looks far too fast.

Bytes already waiting before a click must not be timed as its answer. When any of these things happens, the printed results should say what, on which control, how often and ahead of which figure. A clean run prints the same table as today.

The value that `Panel::click` returns is a latency in milliseconds, and it is the only thing the caller learns. When `awaitBytes` brings nothing within `kLineWait`, the function returns `Millis(kLineWait).count()`, which is 1000. The panel benchmark pushes what `click` returns straight into its samples, so a click that the panel ignored becomes a sample like any other. Nothing in the printed table tells it apart from a click that was really answered after a second.

Two other outcomes vanish in the same way. If the first bytes arrive but no carriage return follows, the loop in `click` breaks and the function still returns the time of the first byte. In `tap`, `awaitQuiet` reports whether the line fell quiet, and that result is dropped. A panel that goes on sending after a tap would therefore disturb whatever is measured next, without a word.

The fourth problem does more harm, because it makes the figures look better than they are. `click` presses and releases the button and then takes whatever `awaitBytes` delivers first. It does not check whether something was already on the line before the press. Bytes that arrived too late for the previous click are then read at once and timed as the answer to this one.

An example shows how far this spreads. Suppose click A is answered only 1200 ms after its release. At present A returns 1000, and click B starts right away. B reads A's late line and returns somewhat under 200, although B's own answer may need only 1 ms. If B's line arrives after A's has been read, it stays on the pseudo-terminal, so click C finds it there and returns a value close to 0. C's own line then waits for click D, and the shift can go on for the rest of the samples.

Once `click` clears the line before it presses, the same sequence goes differently from C onwards. B still reads A's late line, because that line arrives after B's press, and B still returns somewhat under 200. Before C presses, however, B's leftover line is thrown away, so C times its own answer. The results then list one unanswered click for A and one case of waiting bytes for C.

B's sample remains wrong in that example, and I accept that. To cure it I would have to recognise which answer belongs to which click, and the driver has no knowledge of the commands behind the buttons. Waiting longer after an unanswered click would only move the limit. What matters is that the unanswered click is listed, so a reader knows that the samples around it are doubtful.

To clear the line I could call `awaitQuiet(kQuiet)` before each press, but it does not tell whether it threw anything away, and that is exactly what I want to record. It would also add at least 100 ms to every click. A small `sweep` built on `awaitBytes` with a wait of 1 ms gives me both the clearing and the answer. It stops as soon as a wait brings nothing, and it starts no new wait once `kLineWait` has passed, so a panel that never stops sending cannot hold it for ever.

The sweep belongs after `point` and before the press. There it cannot enter the measured time, because `released` is taken after the press. A click on a clean line takes about 1 ms longer overall, but the number it returns is measured from the same instant as before.

I keep the return value of an unanswered click at 1000. Leaving such samples out, or throwing, would change what the callers get and would make a bad run look better or end it early. A sample of 1000 ms still pushes a high percentile up, which is the right direction for a fault. What is missing is the explanation, so that is what I add.

For the record itself I use a list beside `g_figures` and `g_locksLeft`, since results of the whole run are already kept that way here. Each entry holds the control, the kind of fault, a count, and the number of figures in the table at that moment. Repeated faults of one kind on one control before the same figure raise the count, so a panel that ignores a hundred clicks on `Command27` ahead of one figure gives one line with 100 and not a hundred lines.

The number of figures is worth storing because a figure is added once its runs are done. The next figure to enter the table is therefore most likely the one that the fault touched, and its name can be looked up when the list is printed. This is a hint and not proof. Where two figures come from the same samples, as a median and a high percentile might, only the first of them is named. For that reason the column says "before the figure", and I do not mark any verdict in the table. If no figure followed the fault, the column shows a dash.

`printTable` is the right place for the output, because it is where the run's results reach the reader. The fault list goes after the last row, under a heading of its own, and nothing is printed when there is none. The rows and the verdicts do not change. The exit status does not change on account of this list either: the panel benchmark decides it from the figures and from `locksLeft()`, and a listed fault feeds neither.

Printing each fault to standard error as it happens would be simpler, but such messages would come long before the table and without any link to a figure. Throwing would fit a panel that never opens a window. It does not fit a single lost click in a long run, where the remaining figures are still worth having.

A test should use a pseudo-terminal whose other end is under its control. With a complete line placed on it before `click`, the value returned must come from bytes sent after the release, and the list must show one case of waiting bytes. With no answer at all, `click` must return 1000 and the list must show one unanswered click. A clean run must print no list, and two faults of one kind on the same control before the same figure must give one line with the count 2.

@@ -4,6 +4,8 @@
 // X11's headers define macros (None, Bool, ...); they come after the panel's.
 #include "PanelDriver.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +21,7 @@
 constexpr auto kMapTimeout = 10s;
 constexpr auto kLineWait = 1000ms;  // longest wait for a clicked line
 constexpr auto kQuiet = 100ms;      // the line counts as quiet after this long
+constexpr auto kSweep = 1ms;        // bytes already on the line show up within this
 constexpr auto kTapHold = 20ms;     // a D.Zoom tap, well under its repeat
 constexpr auto kResized = 300ms;    // for the window to take its new height
 
@@ -26,6 +29,70 @@
 std::vector<std::string> g_locksLeft;
 // Where a program on this machine locks a line.
 constexpr const char* kLockFolder = "/var/lock/";
+
+// What can go wrong on the line while a panel is driven. None of it stops the
+// run, but the figures measured around it are doubtful.
+enum class Fault { Stale, Unanswered, Unfinished, Restless };
+
+const char* describe(Fault fault) {
+  switch (fault) {
+    case Fault::Stale:
+      return "bytes waiting before the press";
+    case Fault::Unanswered:
+      return "click not answered";
+    case Fault::Unfinished:
+      return "answer without its CR";
+    case Fault::Restless:
+      return "line not quiet after the tap";
+  }
+  return "";
+}
+
+// Equal faults on one control ahead of one figure, counted together.
+struct FaultCount {
+  std::size_t figure;  // place in the table of the next figure to be added
+  std::string control;
+  Fault fault;
+  int times;
+};
+std::vector<FaultCount> g_faults;
+
+void noteFault(std::string_view control, Fault fault) {
+  const std::size_t figure = g_figures.size();
+  const auto found = std::find_if(g_faults.begin(), g_faults.end(), [&](const FaultCount& f) {
+    return f.figure == figure && f.control == control && f.fault == fault;
+  });
+  if (found != g_faults.end()) {
+    ++found->times;
+  } else {
+    g_faults.push_back({figure, std::string(control), fault, 1});
+  }
+}
+
+// The faults noted so far, below the table; nothing when there were none. A
+// figure is added after its runs, so a fault is listed with the figure that
+// came next.
+void printFaults() {
+  if (g_faults.empty()) return;
+  std::printf("\n%-40s %-10s %6s  %s\n", "line faults, before the figure", "control", "times",
+              "fault");
+  for (const FaultCount& f : g_faults) {
+    const char* figure = f.figure < g_figures.size() ? g_figures[f.figure].name.c_str() : "-";
+    std::printf("%-40s %-10s %6d  %s\n", figure, f.control.c_str(), f.times, describe(f.fault));
+  }
+}
+
+// Throws away what is already waiting on the line; whether there was any.
+// Gives up after kLineWait on a line that never stops.
+bool sweep(Pty& pty) {
+  const auto begun = Clock::now();
+  bool any = false;
+  while (msSince(begun) < Millis(kLineWait).count()) {
+    if (pty.awaitBytes(kSweep).empty()) break;
+    any = true;
+  }
+  return any;
+}
 
 }  // namespace
 
@@ -75,6 +142,7 @@
                 f.unit.c_str(), floor, ratio, f.noise, f.targetText.c_str(),
                 f.met() ? "ok" : "MISSED");
   }
+  printFaults();
 }
 
 const std::vector<Figure>& figures() {
@@ -121,15 +189,24 @@
 
 double Panel::click(std::string_view control) {
   point(control);
+  // A late answer to an earlier click would pass for a quick one to this.
+  if (sweep(*pty)) noteFault(control, Fault::Stale);
   x.button(true);
   const auto released = Clock::now();
   x.button(false);
   std::string line = pty->awaitBytes(kLineWait);
-  if (line.empty()) return Millis(kLineWait).count();
+  if (line.empty()) {
+    // Still a sample, as long as the wait; the fault tells it from a slow one.
+    noteFault(control, Fault::Unanswered);
+    return Millis(kLineWait).count();
+  }
   const double ms = msSince(released);
   while (line.find('\r') == std::string::npos) {
     const std::string more = pty->awaitBytes(kLineWait);
-    if (more.empty()) break;
+    if (more.empty()) {
+      noteFault(control, Fault::Unfinished);
+      break;
+    }
     line += more;
   }
   return ms;
@@ -140,7 +217,7 @@
   x.button(true);
   std::this_thread::sleep_for(kTapHold);
   x.button(false);
-  pty->awaitQuiet(kQuiet);
+  if (!pty->awaitQuiet(kQuiet)) noteFault(control, Fault::Restless);
 }
 
 void Panel::showMonitor() {
